The resume tests for the timed level 6 and for a generated level stop at the first resume: the level is killed, comes back as it was, and the case ends there. A player whose phone keeps closing the game resumes a level that was itself resumed, and progress lost at that second step would go unnoticed. Please cover repeated interruptions: level 6 killed after each of its first three finds must keep its finds, slots, stars and time at every start, and a generated level killed twice must keep its original time even when the later runs use different seeds.

A single resume only proves that a state written by a fresh run can be read back. Once the level is resumed, the game writes the same state again, this time from values that were themselves restored. If a restored value were kept correctly in memory but written back wrongly, the first resume would look perfect and the second would lose something. That second step is what these two tests leave out.

The tool for it mostly exists. `KilledAfter` forks, builds a `GameRun` on the save folder, lets the child play, writes what `Look` sees into a file and raises `SIGKILL`. Nothing in it assumes a fresh save, so calling it again on the same folder is already a second interruption. What it cannot do is choose the seed: it builds `GameRun g(save)`, which always takes the default seed of 7. For a generated level the seed is the whole point, because that is what makes a later run draw another time.

So I give `KilledAfter` a trailing `seed` parameter that defaults to 7, the same default `GameRun` has. Calls that pass three arguments build the same game as before. The alternative is a second forking helper for seeded runs, but that would duplicate the `waitpid` and exit-code handling for the sake of one argument. Placing the parameter after `child` is slightly awkward to format at the call site, yet it leaves the calls that do not care about the seed alone.

The second run also has to check what it resumed before it plays on. Otherwise a level that started afresh could make its finds again and look fine. I add a small `PlaysOn`, which calls `Play`, requires `Resumed()` and compares `Look(g)` with the `Seen` read from the previous run. Inside the child a mismatch can only come out as exit code 3, since a gtest failure in the forked process would die with it. That is coarse, but it fails the test at the right step, and a `SCOPED_TRACE` on the loop says which find it was.

The timed test uses level 6 and loops `finds` from 1 to 3. In the first round the child starts with `Play`; in the second and third it starts with `PlaysOn`. `Find` takes a total rather than an increment, because it loops while `FoundCount()` is below `n`. Asking for 2 on a resumed level with one find therefore makes exactly one more, provided the restored finds are counted. I stop at three because the neighbouring level 6 test makes three finds and still has a level left to win, so I need no assumption about how many items the level holds.

The moment of the kill needs some care. The controller saves at every find and at every tick of the level timer. I would rather not depend on whether every part of a find's score is already in the save while its picture is still flying to the panel. The child therefore notes the timer after `Find` and waits until it is two lower, so at least one full second passes and the kill follows a tick. If the timer reads 160 after the flights, the run dies at 158 and the next start must show 158.

The stars are worth a check of their own between rounds. Each find scores at least 5 points, so `now.stars` must be greater than the stars of the round before, starting from 0 in a default `Seen`. An exact sum would tie the test to how long the combo window survives each restart, which belongs to the combo rules and not to this case. After the third kill the parent resumes the level, compares the full `Seen` and plays to the win, which shows that a thrice interrupted level is still a playable one.

For the generated level, the present loop resumes copies of the save, one per seed, and compares each with `before`. It ends there, and the save itself stays as the first kill left it, so the second interruption can start from it after the loop. Suppose the level was played with 120 seconds and killed at 117. Today the check is that each seed shows 117 of 120. With the new lines, a run with one of those seeds resumes at 117, plays down to 115 and is killed, and a run with another seed must show 115 of 120.

The two seeds come from the first and last entries of `timeBySeed`. Its keys are the drawn times, so these two seeds draw different times, and at most one of them can match the time the level was really played with. A level that quietly took a fresh draw on the second resume is therefore caught by at least one of the two runs. I also compare `again.levelTime` with `before.levelTime` directly, because comparing the last start only with `again` would miss a drift that happened in between.

I leave bomb levels out of this. Their countdown moves in fractions of a second, so the exact comparison in `PlaysOn` would not suit them, and a looser one would be a different helper. The comment at the top of the tests gains a sentence about repeated interruptions. The tests rest on behaviour the game should already have, so I expect them to pass without any change to the game itself.

@@ -4,7 +4,8 @@
 // bomb went off) at its rescue offer, and once given up it costs its life once and is not
 // resumed again; a level
 // killed between its last find and the win's credit is won once on the next start. A saved
-// state that does not fit the scene or the level starts the level afresh.
+// state that does not fit the scene or the level starts the level afresh. A level interrupted
+// several times over resumes each time where the run before it was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,6 +108,11 @@
   return g.Until([&] { return g.info.level->State() == LevelState::Playing; });
 }
 
+// Plays an interrupted level on: true when it resumed with all that was seen before the kill.
+bool PlaysOn(GameRun& g, const Seen& before) {
+  return Play(g) && g.info.level->Resumed() && Look(g) == before;
+}
+
 // Taps wanted items until `n` of the level's are found, panning to look for them as a player
 // does, then lets the flights land.
 bool Find(GameRun& g, int n) {
@@ -133,14 +139,16 @@
 bool Settled(korvix::ui::BaseScreen* s) { return s && s->IsShown() && !s->IsTransitioning(); }
 
 // Runs `child` in a forked copy of the test, which writes what it saw into `file` and is then
-// killed with SIGKILL (no quit, no destructor, nothing saved on the way out).
-void KilledAfter(const std::string& save, const std::string& file, const std::function<bool(GameRun&)>& child) {
+// killed with SIGKILL (no quit, no destructor, nothing saved on the way out). `seed` is the
+// run's seed, GameRun's own unless a test needs other draws.
+void KilledAfter(const std::string& save, const std::string& file, const std::function<bool(GameRun&)>& child,
+                 uint64_t seed = 7) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     {
-      GameRun g(save);
+      GameRun g(save, 0, 0, "", -1, seed);
       if (!child(g)) _exit(3);
       Write(file, Look(g));
       raise(SIGKILL);
@@ -188,6 +196,34 @@
   ASSERT_TRUE(g.WinLevel());
 }
 
+// Level 6 killed after each of its first three finds: every start resumes what the run before
+// it left, a resumed one too, and the level still plays on to its win.
+TEST(ResumeGame, ALevelKilledAfterEachFindKeepsThemAll) {
+  SaveAt save(6);
+  const std::string file = save.path + "/seen.txt";
+  Seen before;
+  for (int finds = 1; finds <= 3; ++finds) {
+    SCOPED_TRACE(finds);
+    KilledAfter(save.path, file, [&](GameRun& g) {
+      if (!(finds == 1 ? Play(g) : PlaysOn(g, before)) || !Find(g, finds)) return false;
+      // Killed on a tick of the clock, the find well behind it.
+      const int landed = GlobalGameData::Timer();
+      return g.Until([&] { return GlobalGameData::Timer() == landed - 2; }, 30 * 5);
+    });
+    const Seen now = Read(file);
+    ASSERT_EQ(now.found, finds) << Text(now);
+    EXPECT_GT(now.stars, before.stars);
+    before = now;
+  }
+
+  GameRun g(save.path);
+  ASSERT_TRUE(Play(g));
+  EXPECT_TRUE(g.info.level->Resumed());
+  const Seen after = Look(g);
+  EXPECT_EQ(after, before) << Text(after) << " vs " << Text(before);
+  ASSERT_TRUE(g.WinLevel());
+}
+
 // Level 9 (a bomb level): a focus loss (a phone call) and then SIGKILL: the bomb comes back on
 // the same item with the seconds it had left, and goes on counting from there.
 TEST(ResumeGame, ABombLevelResumesWithItsBombsRemainingSeconds) {
@@ -248,6 +284,21 @@
     EXPECT_TRUE(g.info.level->Resumed());
     EXPECT_EQ(Look(g), before) << Text(Look(g)) << " vs " << Text(before);
   }
+
+  // Killed a second time: two more runs, whose seeds draw different times, keep the first one's.
+  KilledAfter(
+      save.path, file,
+      [&](GameRun& g) {
+        return PlaysOn(g, before) && g.Until([&] { return GlobalGameData::Timer() == before.levelTime - 5; }, 30 * 10);
+      },
+      static_cast<uint64_t>(timeBySeed.begin()->second));
+  const Seen again = Read(file);
+  EXPECT_EQ(again.levelTime, before.levelTime);
+  EXPECT_EQ(again.timer, before.levelTime - 5);
+  GameRun g(save.path, 0, 0, "", -1, static_cast<uint64_t>(timeBySeed.rbegin()->second));
+  ASSERT_TRUE(Play(g));
+  EXPECT_TRUE(g.info.level->Resumed());
+  EXPECT_EQ(Look(g), again) << Text(Look(g)) << " vs " << Text(again);
 }
 
 // The combo and the view come back too: two quick finds after a pinch and a pan, then SIGKILL
